Triangulation always cuts a quadrilateral along its shorter diagonal, even when that diagonal lies outside the element. A concave quadrilateral can then give two overlapping triangles, and one with three corners in line can give a triangle without area. When exactly one diagonal separates the other two corners, the cut should follow that one, whatever its length. For an 8-noded quadrilateral cut this way, the new shared node should lie midway between the two joined corners. Ordinary convex elements must keep today's cut, tie rule and centre node, because a mesh that overlaps itself is useless for analysis.

Today the choice between the two cuts rests on length alone. For a linear quadrilateral the code compares `distance2(m, n[2], n[4]) + TOLERANCE` with `distance2(m, n[1], n[3])`, and for an 8-noded one it makes the same comparison between nodes 3 and 7 and nodes 1 and 5. Nothing in either comparison asks where the diagonal runs. That is harmless for a convex element, since both diagonals lie inside it, but it fails as soon as one corner points inward.

Take a linear arrowhead with corners 1 at (0, 10), 2 at (-1, 0), 3 at (0, 1) and 4 at (1, 0). The squared distance from 2 to 4 is 4, and from 1 to 3 it is 81. Since 4.0001 is less than 81, the present lines cut from 2 to 4 and make the triangles 1-2-4 and 2-3-4. The first has area 10, the second has area 1 and turns the opposite way, while the element itself has area 9. The small triangle lies on top of the large one and entirely outside the element.

A corner lying on a straight side causes a milder form of the same fault. With corners at (2, 0), (1, 5), (0, 0) and (1, 0), the squared distance from 2 to 4 is 25 and from 1 to 3 it is 4, so the cut runs from 1 to 3. The triangle 3-4-1 then has all its nodes on the line y = 0 and no area at all. The other diagonal would give two triangles of area 2.5.

The property I need is that a diagonal leaves the two remaining corners on opposite sides of its line. In a convex quadrilateral both diagonals do this, in a concave one exactly one does, and in an outline that crosses itself neither does. So `choose_cut` asks `splits` about both diagonals. If the two answers differ, the diagonal that splits is taken. If they agree, the existing length comparison decides, with the same `TOLERANCE` and the same preference for the first corner on a tie.

I considered measuring the angle at each corner to find the one that points inward. That would need the orientation of the element first, because node order may run either way round, and it would need a separate rule for crossed outlines. The opposite-sides test depends only on whether two signed areas differ in sign, so it works for both directions of numbering and answers the actual question directly.

For the arrowhead, `side_of` along the line from 1 to 3 gives -9 for corner 2 and 9 for corner 4, so that diagonal splits. Along the line from 2 to 4 it gives 20 for corner 1 and 2 for corner 3, so that one does not. The cut therefore runs from 1 to 3 in spite of its length, and the triangles 1-2-3 and 3-4-1 have area 4.5 each, which adds up to the 9 of the element.

Exact zero is a poor test for a corner lying on a diagonal, because decimal coordinates are rounded in binary and a corner meant to be in line can come out a tiny distance away. I compare each signed area with `FLAT` times the squared length of the diagonal. The signed area is that length times the corner's distance from the line, so the condition means that the corner must be further away than 1.0e-9 of the diagonal's length. A relative limit behaves the same for a mesh in millimetres and one in kilometres, which a fixed area would not.

The 8-noded case needs more than the right choice of diagonal. The new node is placed at s = t = 0 of the element and becomes the midside node of the cut. For the same arrowhead with straight sides and midside nodes at their middles, that point is (0, 2.75), while the inner diagonal runs from (0, 1) to (0, 10). The node sits 1.75 from one end of an edge of length 9, which is less than a quarter of the way. A quadratic edge with its middle node that close to an end doubles back on itself, so both 6-noded triangles would be distorted even along the correct cut.

When only one diagonal splits, I therefore put the new node at the midpoint of the two joined corners, which is (0, 5.5) here. Using the midpoint everywhere would be simpler, but it would move the centre node of ordinary distorted or curved convex elements, whose s = t = 0 point is a sensible position today. `Cut` carries the flag `only` next to the direction so that `add_centre` can tell the two situations apart. The new node still gets a `kode` of 0 and takes its `ndof` from node 2.

The corners alone decide the cut for an 8-noded element, as they do now. A strongly curved side could still bend across a diagonal that looks good from the corners, but judging that means following the curves, and the present rule does not attempt it either. I leave that out of this change.

Some elements have no good cut. A crossed outline, four corners in line or coincident corners make both calls of `splits` return false. The answers then agree, so such an element gets the same diagonal as today, and an 8-noded one keeps its node at s = t = 0. I do not add a message for them, since `cut_marked` is called directly by tests and a benchmark as well as through `TRIANG`, and a new dialog would change what those callers get.

Both branches now share one rule, where before the comparison was written out twice with different node numbers. The `set_nodes` lists stay as they are, so the node order within each triangle does not change for a given cut. `add_centre` raises `npoin` without testing the limit itself, so the check for room has to stay ahead of the call, as its comment says.

Tests should pin down the arrowhead in both node directions and with its numbering started one corner later, so that each branch is forced once. They should also cover the corner in line, and the 8-noded arrowhead with its node at (0, 5.5). A unit square should still be cut from its first corner, and a convex 8-noded element should keep its centre at s = t = 0. A crossed outline is worth one case to show that the length rule still decides there.

@@ -1,6 +1,7 @@
 #include "triangulate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "help_screens.h"
 #include "mesh_display.h"
@@ -10,13 +11,47 @@
 
 namespace {
 
-// Cuts along the shorter diagonal; on a tie (within the tolerance) the cut
-// runs from the first corner.
+// Cuts along the shorter diagonal, unless only one of the two lies inside the
+// element; on a tie (within the tolerance) the cut runs from the first corner.
 constexpr double TOLERANCE = 0.0001;
+// A corner no further from a diagonal's line than this part of the
+// diagonal's length counts as lying on it.
+constexpr double FLAT = 1.0e-9;
 
 double distance2(const MeshModel& m, int a, int b) {
   const double dx = m.coord(a, 1) - m.coord(b, 1), dy = m.coord(a, 2) - m.coord(b, 2);
   return dx * dx + dy * dy;
+}
+
+// Twice the signed area of the triangle a, b, p: positive with p to the left
+// of the line from a to b, negative with p to its right.
+double side_of(const MeshModel& m, int a, int b, int p) {
+  const double dx = m.coord(b, 1) - m.coord(a, 1), dy = m.coord(b, 2) - m.coord(a, 2);
+  return dx * (m.coord(p, 2) - m.coord(a, 2)) - dy * (m.coord(p, 1) - m.coord(a, 1));
+}
+
+// True when the diagonal a-c has the other corners, b and d, on opposite
+// sides of its line, so that a cut along it gives two sound triangles.
+bool splits(const MeshModel& m, int a, int c, int b, int d) {
+  const double flat = FLAT * distance2(m, a, c);
+  const double sb = side_of(m, a, c, b), sd = side_of(m, a, c, d);
+  return std::fabs(sb) > flat && std::fabs(sd) > flat && (sb > 0.0) != (sd > 0.0);
+}
+
+// The cut of a quadrilateral: from its first corner to its third, or else
+// from its second to its fourth; `only` when the other diagonal would not do.
+struct Cut {
+  bool from_first;
+  bool only;
+};
+
+// Chooses the cut of the quadrilateral with corners a, b, c, d. Both
+// diagonals split a convex element and neither splits one whose sides cross:
+// there the lengths decide.
+Cut choose_cut(const MeshModel& m, int a, int b, int c, int d) {
+  const bool first = splits(m, a, c, b, d), second = splits(m, b, d, a, c);
+  if (first != second) return {first, true};
+  return {distance2(m, b, d) + TOLERANCE >= distance2(m, a, c), false};
 }
 
 void set_nodes(MeshModel& m, int e, std::initializer_list<int> nodes) {
@@ -25,6 +60,32 @@
   for (int n : nodes) m.lnods(e, ++k) = n;
   m.nnode(e) = k;
   m.nside(e) = 3;
+}
+
+// Adds the node that the two triangles of an 8-noded quadrilateral share and
+// returns its number; the caller has made sure of room for it. It lies at
+// s = t = 0, or halfway along the cut when that is the only one possible:
+// the centre of such an element may lie far from the cut's middle.
+int add_centre(MeshModel& m, const int* n, Cut cut) {
+  double x = 0.0, y = 0.0;
+  if (cut.only) {
+    const int a = cut.from_first ? n[1] : n[3], b = cut.from_first ? n[5] : n[7];
+    x = (m.coord(a, 1) + m.coord(b, 1)) / 2.0;
+    y = (m.coord(a, 2) + m.coord(b, 2)) / 2.0;
+  } else {
+    double v[MNODE];
+    SHAPE(0.0, 0.0, 84, v);
+    for (int k = 1; k <= 8; ++k) {
+      x += v[k - 1] * m.coord(n[k], 1);
+      y += v[k - 1] * m.coord(n[k], 2);
+    }
+  }
+  const int c = ++m.npoin;
+  m.coord(c, 1) = x;
+  m.coord(c, 2) = y;
+  m.kode(c) = 0;
+  m.ndof(c) = m.ndof(n[2]);
+  return c;
 }
 
 void unmark_all(MeshModel& m) {
@@ -65,7 +126,7 @@
     int n[MNODE + 1];
     for (int k = 1; k <= MNODE; ++k) n[k] = m.lnods(e, k);
     if (type == 6) {
-      if (distance2(m, n[2], n[4]) + TOLERANCE >= distance2(m, n[1], n[3])) {
+      if (choose_cut(m, n[1], n[2], n[3], n[4]).from_first) {
         set_nodes(m, e, {n[1], n[2], n[3]});
         set_nodes(m, f, {n[3], n[4], n[1]});
       } else {
@@ -74,18 +135,11 @@
       }
       continue;
     }
-    // 8-noded quadrilateral: a new node at s = t = 0.
-    double v[MNODE];
-    SHAPE(0.0, 0.0, 84, v);
-    const int c = ++m.npoin;
-    m.coord(c, 1) = m.coord(c, 2) = 0.0;
-    for (int k = 1; k <= 8; ++k) {
-      m.coord(c, 1) += v[k - 1] * m.coord(n[k], 1);
-      m.coord(c, 2) += v[k - 1] * m.coord(n[k], 2);
-    }
-    m.kode(c) = 0;
-    m.ndof(c) = m.ndof(n[2]);
-    if (distance2(m, n[3], n[7]) + TOLERANCE >= distance2(m, n[1], n[5])) {
+    // 8-noded quadrilateral: its corners are the odd nodes, and a new node
+    // becomes the midside node of the cut.
+    const Cut cut = choose_cut(m, n[1], n[3], n[5], n[7]);
+    const int c = add_centre(m, n, cut);
+    if (cut.from_first) {
       set_nodes(m, e, {n[1], n[2], n[3], n[4], n[5], c});
       set_nodes(m, f, {n[1], c, n[5], n[6], n[7], n[8]});
     } else {
